The fixed cases in the wildcard matcher's table tests run only under the flags written in their own row. Most rows say 0, so a flag that wrongly disturbs a case it has nothing to do with could pass these tables unnoticed. Please have the table tests, including the long-text one and the comparison with the reference rules, also check each row under the flag combinations that cannot change its answer, because the characters those flags concern do not occur. Expected answers stay as written, and a failure should report the flags actually used.

Each table test here walks its rows and makes one call per row, passing `c.iFlags` and comparing the result with `c.iExpected`. The row `{"", "a", 0, 1}` therefore says that an empty pattern does not match "a" with no flags set, and says nothing about the same pair with `kFnmPeriod` or `kFnmLeadingDir`. That second statement is just as true, because "a" contains neither a dot nor a slash.

The need comes from how the flags are defined. Each one concerns a particular kind of character. `kFnmPathname` and `kFnmLeadingDir` are about a slash in the text, `kFnmPeriod` about a dot in the text, `kFnmNoEscape` about a backslash in the pattern, and `kFnmCaseFold` about letter case. Where that character is absent, the flag must be inert. A matcher that took a separate path for a flag and broke an ordinary match there would still pass any row that does not set the flag.

I could write more rows by hand, but that would repeat the same pattern and text up to 32 times and make the tables unreadable. Running each row under all 32 flag sets with one expected answer would be wrong, since flags do change the answer when their character is present. The useful middle way is to derive from the row which flags are idle, vary exactly those, and keep the others as the row has them. I put this in one helper, `vecEquivalentFlags`, so that the four loops share a single definition of "cannot matter".

The conditions follow the rules in the reference matcher. There, the pathname flag is consulted only for a slash in the text, and the leading-directory flag only makes a slash an acceptable end. The period rule needs a dot in the text, and the no-escape flag is consulted only at a backslash in the pattern. Case folding uses `tolower`, so it changes nothing when neither string has a capital letter. That is why the condition for `kFnmCaseFold` is the absence of capitals and not the absence of letters, which lets lower-case rows vary it too.

Take the row `{"\\X", "x", kFnmCaseFold, 0}`. At present it gives one call, with flags 16, expecting 0. The pattern has a backslash and a capital, so `kFnmNoEscape` and `kFnmCaseFold` are not idle. The text has no slash and no dot, so flags 1, 4 and 8 are. With the new loop the row runs under 16, 17, 20, 21, 24, 25, 28 and 29, and each of those eight calls must still return 0.

A row with a slash behaves differently. `"*a*a*a*/b"` against `a2047 + "/c"` with `kFnmPathname` is checked once today, expecting 1. The slash pins flags 1 and 8, while flags 2, 4 and 16 are idle. The row therefore runs under 1, 3, 5, 7, 17, 19, 21 and 23, always expecting 1. `kFnmLeadingDir` is never added here, which is right, because with a slash present it can change an answer.

Idle flags that a row already sets need some care. If I only added flags, a row that sets an idle flag would never be checked without it. Clearing the idle bits first and then adding every subset of them covers both directions, and the row's own flags are always one of the resulting sets. The conditions are deliberately coarse: a dot in the middle of the text keeps `kFnmPeriod` fixed even where the flag would be harmless. That costs some coverage but never produces a wrong expectation, and a simple rule is easier to trust.

The helper could itself go wrong quietly. If it returned too little, the loops would shrink without any failure, so it gets a small test of its own. That test pins 32 sets for "a*c" against "abc", where no flag matters, and exactly the set {0} for a pattern and text that contain all the special characters. It also pins eight sets for a slash case and eight for the `\X` case, checking in both that the flags that do matter keep their values.

The failure messages have to change along with the loops. They print `c.iFlags` today, which would mislead once the call uses another value, so they print the loop's `iFlags` instead. I keep the number as it is, since it is the value needed to repeat the call.

`TablesAgreeWithTheRules` gets the same loop, so that the reference confirms the widened expectations as well as the matcher. If a condition in the helper were wrong for some row, `vd_fnmatch_reference::bMatches` would probably disagree there too, which points at the test and not at the daemon. The cost is at most 32 calls where there was one. The long-text rows are built for a matcher that does not try every split, so I expect that to stay cheap, though I have not measured it.

@@ -28,6 +28,26 @@
   int iFlags;
   int iExpected;  // 0 match, 1 no match
 };
+
+// Every set of flags that must give a case the answer it has under iFlags.
+// A flag cannot matter where the character it is about does not occur: flags
+// 1 and 8 need a slash in the text, flag 4 a dot in the text, flag 2 a
+// backslash in the pattern, flag 16 a capital letter in either. Those flags
+// take every combination of on and off; the others stay as in iFlags.
+std::vector<int> vecEquivalentFlags(const std::string &pattern, const std::string &text,
+                                    int iFlags) {
+  const char *cpCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int iIdle = 0;
+  if (text.find('/') == std::string::npos) iIdle |= kFnmPathname | kFnmLeadingDir;
+  if (text.find('.') == std::string::npos) iIdle |= kFnmPeriod;
+  if (pattern.find('\\') == std::string::npos) iIdle |= kFnmNoEscape;
+  if ((pattern + text).find_first_of(cpCapitals) == std::string::npos) iIdle |= kFnmCaseFold;
+  std::vector<int> vec;
+  for (int iChoice = 0; iChoice <= iIdle; ++iChoice) {
+    if ((iChoice & ~iIdle) == 0) vec.push_back((iFlags & ~iIdle) | iChoice);
+  }
+  return vec;
+}
 
 const Case kCases[] = {
     // Literals: the whole text must match.
@@ -145,10 +165,24 @@
     {"\\X", "x", kFnmCaseFold, 0},
 };
 
+// The flags that can matter to a case keep their values in every set.
+TEST(Fnmatch, EquivalentFlagsKeepThoseThatMatter) {
+  EXPECT_EQ(vecEquivalentFlags("a*c", "abc", 0).size(), 32u);
+  EXPECT_EQ(vecEquivalentFlags("\\A", "a/.b", 0), std::vector<int>{0});
+  const std::vector<int> slash = vecEquivalentFlags("a", "a/b", kFnmLeadingDir);
+  EXPECT_EQ(slash.size(), 8u);
+  for (int iFlags : slash) EXPECT_EQ(iFlags & (kFnmPathname | kFnmLeadingDir), kFnmLeadingDir);
+  const std::vector<int> fold = vecEquivalentFlags("\\X", "x", kFnmCaseFold);
+  EXPECT_EQ(fold.size(), 8u);
+  for (int iFlags : fold) EXPECT_EQ(iFlags & (kFnmNoEscape | kFnmCaseFold), kFnmCaseFold);
+}
+
 TEST(Fnmatch, TableOfCases) {
   for (const Case &c : kCases) {
-    EXPECT_EQ(vd_daemon::fnmatch(c.cpPattern, c.cpText, c.iFlags), c.iExpected)
-        << "pattern '" << c.cpPattern << "' text '" << c.cpText << "' flags " << c.iFlags;
+    for (int iFlags : vecEquivalentFlags(c.cpPattern, c.cpText, c.iFlags)) {
+      EXPECT_EQ(vd_daemon::fnmatch(c.cpPattern, c.cpText, iFlags), c.iExpected)
+          << "pattern '" << c.cpPattern << "' text '" << c.cpText << "' flags " << iFlags;
+    }
   }
 }
 
@@ -192,8 +226,10 @@
 
 TEST(Fnmatch, LaterAsterisksTakeOverFromEarlierOnes) {
   for (const Case &c : kBacktrackCases) {
-    EXPECT_EQ(vd_daemon::fnmatch(c.cpPattern, c.cpText, c.iFlags), c.iExpected)
-        << "pattern '" << c.cpPattern << "' text '" << c.cpText << "' flags " << c.iFlags;
+    for (int iFlags : vecEquivalentFlags(c.cpPattern, c.cpText, c.iFlags)) {
+      EXPECT_EQ(vd_daemon::fnmatch(c.cpPattern, c.cpText, iFlags), c.iExpected)
+          << "pattern '" << c.cpPattern << "' text '" << c.cpText << "' flags " << iFlags;
+    }
   }
 }
 
@@ -222,8 +258,10 @@
       {"*a*a*a*/c", a2047 + "/c", kFnmPathname, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(vd_daemon::fnmatch(c.cpPattern, c.text.c_str(), c.iFlags), c.iExpected)
-        << "pattern '" << c.cpPattern << "' text of " << c.text.size() << " flags " << c.iFlags;
+    for (int iFlags : vecEquivalentFlags(c.cpPattern, c.text, c.iFlags)) {
+      EXPECT_EQ(vd_daemon::fnmatch(c.cpPattern, c.text.c_str(), iFlags), c.iExpected)
+          << "pattern '" << c.cpPattern << "' text of " << c.text.size() << " flags " << iFlags;
+    }
   }
 }
 
@@ -233,8 +271,10 @@
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   cases.insert(cases.end(), std::begin(kBacktrackCases), std::end(kBacktrackCases));
   for (const Case &c : cases) {
-    EXPECT_EQ(vd_fnmatch_reference::bMatches(c.cpPattern, c.cpText, c.iFlags), c.iExpected == 0)
-        << "pattern '" << c.cpPattern << "' text '" << c.cpText << "' flags " << c.iFlags;
+    for (int iFlags : vecEquivalentFlags(c.cpPattern, c.cpText, c.iFlags)) {
+      EXPECT_EQ(vd_fnmatch_reference::bMatches(c.cpPattern, c.cpText, iFlags), c.iExpected == 0)
+          << "pattern '" << c.cpPattern << "' text '" << c.cpText << "' flags " << iFlags;
+    }
   }
 }
 
